The test in which a worker thread walks the list while universes come and go can pass without the worker having done its part: nothing checks that the walks happened or that the worker was running before the changes began. The test should fail if the worker does not get going or walks too little, and say which. A refused lock or a null entry should be reported as such, without a pointless wait afterwards.

The worker takes a Locker, walks the list and increments walks, while the test thread adds and removes 200 universes. The test thread then calls luRunEventLoopUntil with the condition walks > 10 and a limit of 2000 ms, and discards the result. That function returns the last result of the condition, so a false here is the one sign that the worker has not done its job, and it is lost. The 200 changes also start right after the thread is constructed, so nothing ensures that the worker is running by then.

Take a worker that is scheduled late, so that walks is still 0 when the 200 changes are done. Today it then walks a list that should be empty, the null check has nothing to look at, and the test passes. If walks has only reached 3 when the 2000 ms are over, the test passes as well. With the new lines the changes begin after a checked wait for the first walk, and stopping at 3 walks is a failure whose message gives that count and the time allowed. One finished walk does not prove that later walks interleave with the changes, but it does show that the worker is up when they start.

Checking the wait is not enough on its own, because of the assertions inside the worker. ASSERT_TRUE and ASSERT_NE return from the lambda when they fail, so the thread ends and walks stops rising. If the very first lock is refused, walks stays 0 and today the wait lasts its full 2000 ms. Once the wait is checked, the same fault would also produce a second failure about missing walks, which hides the cause. I therefore let the worker count refused locks and null entries in two atomics and have the test thread check both after the join. The condition of both waits also holds as soon as either count is above 0. For that refused lock the wait ends promptly, and the failure reported is a non-zero refusedLocks. Both original checks remain in force: one refused lock or one null entry still fails the test.

The waits have to use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the test body before worker.join(), and destroying a joinable std::thread terminates the whole program. With EXPECT_TRUE the test always goes on to set stop and join. After a refused lock the worker uses continue, so it tests stop again on each turn and can still be joined.

For the limit I use luWaitDeadlineMs, which the test support header provides for waits on the real event loop. Now that running out of time is a failure, 2000 ms could be too tight on a loaded machine, whereas a passing run returns as soon as the walks are done. The final threshold stays the same, since 11 finished walks is the same as walks > 10.

@@ -211,27 +211,46 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
+    // What the worker finds wrong is counted here and reported by the test
+    // thread: an assertion in the worker would end its walks, and the waits
+    // for them would then run out for that reason alone.
+    std::atomic<int> refusedLocks{0};
+    std::atomic<int> nullObjects{0};
+    const auto walkedOrFailed = [&](int count)
+    { return walks >= count || refusedLocks > 0 || nullObjects > 0; };
     std::thread worker(
         [&]
         {
             while (!stop)
             {
                 poSingleTypeList::Locker lock(&list);
-                ASSERT_TRUE(lock.IsOk());
+                if (!lock.IsOk())
+                {
+                    ++refusedLocks;
+                    continue;
+                }
                 for (luObjectWithProperties* object : list.GetList())
-                    ASSERT_NE(nullptr, object);
+                    if (object == nullptr)
+                        ++nullObjects;
                 ++walks;
             }
         });
+    // The changes are to meet a worker that is running already. No fatal
+    // assertion before the join: the thread must not be left running.
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return walkedOrFailed(1); }, luWaitDeadlineMs))
+        << "the worker finished no walk in " << luWaitDeadlineMs << " ms";
     for (int i = 0; i < 200; ++i)
     {
         luTestObject* universe = Make("Universe", "u");
         pool.Add(universe, true);
         pool.Remove(universe, true, true, true);
     }
-    luRunEventLoopUntil([&] { return walks > 10; }, 2000);
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return walkedOrFailed(11); }, luWaitDeadlineMs))
+        << "the worker finished only " << walks.load() << " walks, waited " << luWaitDeadlineMs << " ms";
     stop = true;
     worker.join();
+    EXPECT_EQ(0, refusedLocks.load()) << "the worker was refused the list's mutex";
+    EXPECT_EQ(0, nullObjects.load()) << "the worker met null entries in the list";
     EXPECT_EQ(0u, list.GetCount());
 }
 
